The engine heap promises that freeing a pointer into the middle of a live block is ignored and counted, just like a double free. For the memory space of mode 3, the tests do not exercise that promise. Cover it for blocks small enough for the thread caches and for a 5000-byte block under OS version 5. The count must rise, and the block must stay intact and still be freeable.

EngineHeap.h puts two kinds of bad free under one rule: a double free and an interior pointer are both ignored and counted. In mode 3 the double free is pinned down, with exact expectations on EngineHeapBadFreeCount. The OS 5 part of LargeRequestsFollowTheOsVersion only asks whether the space owns big and page, then frees both at the address EngineHeapAlloc returned. An interior pointer takes a different route through the checks. If one were accepted, part of a block still in use would end up in a cache, so the promise deserves its own test.

Two separate checks in CMHeapSpace::MarkCached turn such a pointer away, and I want both exercised. For a block at p, p + 1 and p + 8 fail the 16-byte alignment test. p + 16 and p + 32 pass it, so the space reads a chunk head from the eight bytes just before the pointer's last eight header bytes end, that is, from the block's own contents at p + 8 and p + 24. If those bytes are zero, the in-use flag is missing and MarkCached returns 0. The pointer then goes to the arena's Free, which by its contract reports it. I therefore zero the block first, so that the result does not depend on leftover contents.

The same steps serve both sizes of block, so I put them in one helper, ExpectInteriorFreesRefused, rather than writing them out twice. It expects the count to rise by exactly one after each offset, which shows which offset fails, and then checks that every byte is still zero. The largest offset reads a head that ends at byte 32, so the smallest block I use, 40 bytes, contains it. I keep this to mode 3, because the two pools have checks of their own whose behaviour on interior pointers I would have to confirm first.

For the cached sizes I use 40, 1000 and 4000 bytes. Take the 40-byte block with the count at n. Today no check says what the count should be after p + 8 and p + 16 are freed. With the new test, the four offsets must take it to n + 4. A second block of the same size is then allocated, and heapmodel::Model confirms that it does not overlap the first. Freeing both at their real addresses must leave the count at n + 4, which shows that the refused frees did not damage the block's state.

The 5000-byte block needs its own call because its chunk is larger than kCacheChunkMax, so even its valid free bypasses the caches. Under OS version 6 such a request comes from the system heap, where an interior free would reach the system's free. The call therefore belongs after the OS 5 ownership checks. The existing frees of big and page follow it unchanged.

@@ -210,6 +210,21 @@
                                   std::to_string(info.param.osVersion);
                          });
 
+// Frees pointers into a live block of mode 3's space (40 bytes or more):
+// each is counted and leaves the block alone.  The block is zeroed first, so
+// what stands where an aligned one's chunk head would be is not in use.
+void ExpectInteriorFreesRefused(void* block, size_t size) {
+  auto* p = static_cast<unsigned char*>(block);
+  std::memset(p, 0, size);
+  unsigned bad = EngineHeapBadFreeCount();
+  for (const size_t offset : {size_t{1}, size_t{8}, size_t{16}, size_t{32}}) {
+    EngineHeapFree(p + offset);
+    ++bad;
+    EXPECT_EQ(EngineHeapBadFreeCount(), bad) << "freed at offset " << offset;
+  }
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "block changed at byte " << i;
+}
+
 TEST(EngineHeapSpace, LargeRequestsFollowTheOsVersion) {
   ASSERT_EQ(EngineHeapInit(8u << 20, 6, ENGINE_HEAP_SPACE), 1);
   void* big = EngineHeapAlloc(5000);
@@ -227,6 +242,7 @@
   page = EngineHeapAlloc(4096);
   EXPECT_TRUE(EngineHeapOwns(big)) << "OS 5: the space serves every size";
   EXPECT_TRUE(EngineHeapOwns(page));
+  ExpectInteriorFreesRefused(big, 5000);  // too large for the thread caches
   EngineHeapFree(big);
   EngineHeapFree(page);
   EngineHeapReset();
@@ -462,6 +478,27 @@
   }
 }
 
+TEST_F(EngineHeapThreadCache, FreesInsideALiveBlockAreReportedAndLeaveItInUse) {
+  for (const size_t size : {size_t{40}, size_t{1000}, size_t{4000}}) {
+    SCOPED_TRACE(size);
+    void* p = EngineHeapAlloc(size);
+    ASSERT_NE(p, nullptr);
+    ExpectInteriorFreesRefused(p, size);
+    const unsigned bad = EngineHeapBadFreeCount();
+    // No part of the block is handed out again while it is in use.
+    void* next = EngineHeapAlloc(size);
+    ASSERT_NE(next, nullptr);
+    heapmodel::Model model;
+    ASSERT_TRUE(model.Add(p, size, 0x11));
+    ASSERT_TRUE(model.Add(next, size, 0x22));
+    for (void* b : {p, next}) {
+      EXPECT_TRUE(model.Remove(b));
+      EngineHeapFree(b);
+    }
+    EXPECT_EQ(EngineHeapBadFreeCount(), bad) << "the block's own free is accepted";
+  }
+}
+
 TEST_F(EngineHeapThreadCache, ResetWhileThreadsHoldCachesDropsThem) {
   const unsigned bad = EngineHeapBadFreeCount();
   auto fillCache = [] {
